The sample autocorrelations go wrong when a series is constant or has an extreme scale. A constant series whose value is not exactly representable, such as ten values of 0.1, is not rejected as constant and gets plausible-looking autocorrelations instead. A varying series of values around 1e-170 is rejected as constant, and one around 1e200 gives NaN. Constant series should raise the constant-series error whatever their value, and varying series should give the same autocorrelations at any scale, up to rounding. The regression-based partial autocorrelations should also tolerate such scales. Results for series of ordinary scale must stay as they are.

`autocorrelations` sums `x`, divides by `nn`, subtracts that mean to get `d`, and later asks whether `gamma0`, which is `c[0] / nn`, is positive. That single comparison is the only thing that decides whether the series is constant. It relies on two assumptions: that a constant series has deviations of exactly zero, and that a varying series has a sum of squares that a double can hold. Neither assumption holds in general.

The first assumption fails because the mean is rounded. Adding 0.1 ten times in double precision gives 0.9999999999999999, and dividing that by 10 gives 0.09999999999999999 instead of 0.1. Every entry of `d` is then about 1.4e-17, `gamma0` is about 1.9e-34, and the test `!(gamma0 > 0.0)` lets the series through. The lag products are all equal, so for a lag j the unadjusted result is (10 - j) / 10: `r[1]` is 0.9 and `r[2]` is 0.8. A flat column therefore looks like a strongly persistent series, while ten values of 2.0 are rejected correctly. That is the worst kind of failure, because nothing in the output tells the user that it is meaningless.

The second assumption fails at extreme magnitudes. Take the series 1, 2, 4, 3. Its mean is 2.5, the deviations are -1.5, -0.5, 1.5 and 0.5, the sum of squares is 5 and the lag-1 sum is 0.75, so `r[1]` is 0.15. Multiplied by 1e-170, the same series has squares near 1e-340, which underflow to zero, and the function claims that the series is constant. Multiplied by 1e200, the squares overflow, `gamma0` is infinite and passes the check, and the lag-1 sum adds infinities of opposite sign, so `r[1]` is NaN. Autocorrelations do not depend on the scale, so all three inputs ought to give 0.15 up to rounding.

Constancy should be decided on the data itself. `is_constant` compares each value with the first one and stops at the first difference, so it involves no rounding, and for most series it ends after one or two comparisons. I call it before the mean is taken and throw the same `DiagError::constant_series(name)` as today. Ten values of 0.1 now raise that error, and ten values of 2.0 still do.

A relative tolerance on `gamma0` would be the obvious alternative, for example treating a variance below some multiple of the squared mean as zero. I reject it because it would also refuse series with a large level and a small but genuine variation, which are accepted today. Any threshold would be a judgement call about the data, whereas exact equality is precisely what the word constant means in the error text.

For the scale I add `rescaled`, which finds the largest magnitude and, when it lies outside 1e-100 to 1e100, multiplies every value by a power of two so that the largest magnitude falls in [1, 2). A power of two changes only the exponent, so the values keep all their digits, except entries so small next to the largest one that they become subnormal, and those carry no weight in the sums. The factor is common to numerator and denominator and cancels in the ratio. Scaling before the mean also matters at the top of the range, where the plain sum of values near 1e308 would itself overflow.

I apply the factor with `std::ldexp` on each entry instead of multiplying by a precomputed number. If the largest value is the smallest subnormal, the factor needed is 2^1074, which does not fit in a double, but `std::ldexp` handles that exponent directly. `std::ilogb` also gives the right exponent for subnormals. It has no useful answer for zero, so a series of zeros comes back as it is.

Inside the range, `rescaled` returns a plain copy. Scaling every series would be simpler to describe, but `ols_with_intercept` applies its own pivot test, and I would have to check that it is purely relative before shifting ordinary data under it. Leaving ordinary series alone avoids that question. In `autocorrelations` the mean of such a series is still summed in the same order over the same values, so its results stay as they are.

With both steps in place, the `gamma0` check changes meaning. For a varying series, at least one entry of `d` is about half the gap between two distinct values or more. With the largest magnitude at 1e-100 or above, that is no smaller than roughly 1e-117, whose square is far above the underflow limit. At the upper end, the squares are at most about 4e200. So `gamma0` is positive and finite, and a failure there would be a bug in this code, not bad input. I therefore turn the branch into a `check_invariant`, the same way the function already treats its `nlags` precondition. This relies on finite input, which the header asks callers to ensure.

`pacf_ols` has the same scale problem by another route. The regression helper works on centred cross products, so lags of order 1e-170 underflow there and probably end as singular lags, while values near 1e200 overflow. The slope of `x_t` on its own lags does not change when both sides share a factor, so I take the lag columns and the response from one rescaled series `s`. Both must come from `s`, since scaling only one side would change the slope. For 1, 2, 4, 3 with one lag, the slope is 3/14, about 0.214, and that is what the tiny and huge versions should now return.

I leave the error that `pacf_ols` gives for a constant series alone. The helper documents a singular-lags error for constant columns, and changing its kind or text is a separate decision. `pacf_yw`, `acf` and the Ljung-Box statistic all go through `autocorrelations`, so they gain the exact constant check and the wider range with no change of their own. For a caller, the visible differences are that some flat series now raise the constant-series error and that some extreme series now give numbers.

Tests should pin `acf` on ten values of 0.1 raising `ConstantSeries`, both adjusted and unadjusted, next to a constant that already raised it. They should compare `acf`, `pacf_yw` and `pacf_ols` for 1, 2, 4, 3 at scales 1, 1e-170 and 1e200 within a small tolerance. A series with values near 1e308 would cover the overflowing sum, and one of a few subnormals would cover the exponent handling. A series with a large level and a difference of one unit in the last place should still count as varying.

@@ -1,5 +1,6 @@
 #include "velkor_diag/acf.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,37 @@
 
 constexpr std::string_view kHalfSample =
     "1 <= nlags < n/2 (partial correlations beyond half the sample are not meaningfully estimable)";
+
+// Largest magnitudes for which the squares and cross products of a series
+// about its mean are safe: even a variation in the last place of the values
+// does not underflow, and sums over the whole sample do not overflow.
+constexpr double kSmallestSafe = 1e-100;
+constexpr double kLargestSafe = 1e100;
+
+// Whether every value equals the first. Decided on the data, not on the sum of
+// squares about the mean: the rounded mean of a constant series can differ
+// from its value (ten times 0.1), which leaves a tiny positive variance.
+bool is_constant(const Eigen::Ref<const Vector>& x) {
+  for (Index t = 1; t < x.size(); ++t) {
+    if (x[t] != x[0]) return false;
+  }
+  return true;
+}
+
+// A copy of x, multiplied by a power of two that brings its largest magnitude
+// into [1, 2) when that magnitude is outside the safe range. For statistics
+// that do not depend on the scale of x. Series of ordinary scale are copied
+// unchanged.
+Vector rescaled(const Eigen::Ref<const Vector>& x) {
+  double largest = 0.0;
+  for (Index t = 0; t < x.size(); ++t) largest = std::max(largest, std::abs(x[t]));
+  if (largest == 0.0 || (largest >= kSmallestSafe && largest <= kLargestSafe)) return x;
+  // ldexp per value: for subnormal input the factor itself would overflow.
+  const int exponent = std::ilogb(largest);
+  Vector s(x.size());
+  for (Index t = 0; t < x.size(); ++t) s[t] = std::ldexp(x[t], -exponent);
+  return s;
+}
 
 // Shared opening checks of the partial autocorrelations.
 void check_pacf_input(const Eigen::Ref<const Vector>& x, std::uint64_t nlags, std::string_view name) {
@@ -26,9 +58,14 @@
   const auto lags = static_cast<Index>(nlags);
   check_invariant(lags < n, "autocorrelations: nlags must be below n");
   const double nn = static_cast<double>(n);
+  if (is_constant(x)) throw DiagError::constant_series(name);
+
+  // Deviations from the mean, up to a common power of two: it cancels in
+  // r_j = c_j / gamma_0 and keeps the sum and the products below in range.
+  Vector d = rescaled(x);
   double sum = 0.0;
-  for (Index t = 0; t < n; ++t) sum += x[t];
-  const Vector d = x.array() - sum / nn;
+  for (Index t = 0; t < n; ++t) sum += d[t];
+  d.array() -= sum / nn;
 
   // c_j = sum_{t < n-j} d_t d_{t+j} for j = 0 .. nlags. Walking t in the
   // outer loop keeps every c_j a plain sum in increasing t while the lag loop
@@ -48,7 +85,9 @@
   }
 
   const double gamma0 = c[0] / nn;
-  if (!(gamma0 > 0.0)) throw DiagError::constant_series(name);
+  // Two distinct values cannot both equal the mean, and after rescaling the
+  // square of the larger deviation does not underflow.
+  check_invariant(gamma0 > 0.0, "autocorrelations: a varying series must have positive variance");
   Vector r(lags + 1);
   r[0] = 1.0;
   for (Index j = 1; j <= lags; ++j) {
@@ -104,6 +143,9 @@
 
 Vector pacf_ols(const Eigen::Ref<const Vector>& x, std::uint64_t nlags) {
   check_pacf_input(x, nlags, "pacf_ols");
+  // The lag slopes do not change when response and lags share a factor, while
+  // the cross products of the regression can leave the range of a double.
+  const Vector s = rescaled(x);
   const Index n = x.size();
   const auto lags = static_cast<Index>(nlags);
   Vector p(lags + 1);
@@ -111,8 +153,8 @@
   for (Index k = 1; k <= lags; ++k) {
     const Index rows = n - k;
     Matrix cols(rows, k);
-    for (Index i = 1; i <= k; ++i) cols.col(i - 1) = x.segment(k - i, rows);  // x_{t-i}, t = k .. n-1
-    const OlsInterceptFit fit = ols_with_intercept(cols, x.segment(k, rows), "pacf_ols");
+    for (Index i = 1; i <= k; ++i) cols.col(i - 1) = s.segment(k - i, rows);  // s_{t-i}, t = k .. n-1
+    const OlsInterceptFit fit = ols_with_intercept(cols, s.segment(k, rows), "pacf_ols");
     p[k] = fit.slopes[k - 1];
   }
   return p;
